Keep a failed text conversion from escaping the callback bridge. Today an exception thrown by the host is caught and reported on standard error, but one thrown while the text for that host method is being converted, such as std::bad_alloc, goes straight through to whoever asked for the delivery, often the API's own thread. That thread must go on. In such a case the host method should not be called, standard error should say that the conversion failed and for which method, and the caller should simply continue. The lines already printed for exceptions from the host should stay as they are.

The bridge promises its callers that a delivery never disturbs the calling thread. callHost keeps that promise for the host method itself: it runs call() inside a try block and turns a std::exception, or anything else thrown, into a line on standard error. But deliver does its conversion before it reaches callHost. Both textcodec::nativeToHost calls, the one for a nested delivery and the one that fills threadText.buffer, run outside any try block. Whatever they throw leaves deliver and travels up to the caller.

The conversion is documented never to fail because of its input, since bytes that are not GBK become U+FFFD. It still has to build a std::string, though, so it can throw std::bad_alloc when memory is short. The reused buffer makes that rarer but does not rule it out, because a text longer than the current capacity makes the buffer grow. The nested branch builds a string of its own every time. Callers such as the report code pass a text to gCallbackObj.sendString and get nothing back, so they are probably not prepared for an exception, and on the API's thread there is probably no handler above them either.

Take a top-level sendString whose conversion throws std::bad_alloc. Under the present lines, the Claim destructor resets inUse, callHost is never entered, nothing is printed and the exception continues into the caller. Under the new lines, standard error gets "nuvtrade: text conversion for host SendString threw: " followed by what() of the exception, SendString is not called, and deliver returns normally. Claim still releases the buffer on that early return, so the next delivery on the thread can use it again.

The nested case is misleading as well as harmful. Suppose the host is inside onUpperEvent and reaches the bridge again with a log line, and the conversion of that line throws. Today the exception unwinds through the host's own onUpperEvent, and if the host does not catch it, the outer callHost prints "nuvtrade: host onUpperEvent threw: " with the cause. That blames the host for a fault of the bridge and cuts its method short. With the change, the line names the text conversion for writeLog, and onUpperEvent carries on after the log call returns.

The shortest fix would be to move the conversion into the lambda that callHost runs. I decide against it for two reasons. The printed line would still say that the host threw, although the host was never called. Also, callHost raises hostCallDepth for its whole duration, and insideHostCall() is meant to be true only while the thread is inside a host method. The facade consults that function, so I do not want conversion time to count towards it.

Instead I take the try block and its two handlers out of callHost into a small helper, runStep, which receives the words that go before the method name and returns whether the step finished. callHost passes "host", so its two lines come out exactly as before, and Depth still surrounds both the call and the printing. convertText passes "text conversion for host" and returns the result, which lets deliver stop before the host call. The alternative is a second pair of handlers beside the first, but then two copies of the same policy would have to be kept in step.

I also consider calling the host with an empty text when the conversion fails, so that at least an event code would arrive. That is worse for SendString, where the text is the whole message and an empty one means nothing, and it would hand the host a text that nobody sent. Not calling the method and saying so on standard error is the honest result. The price is that the caller cannot tell that its text was lost, but the same is already true when the host method throws.

The nested branch moves from the nativeToHost overload that returns a string to the one that writes into an existing string, so both branches go through convertText. The header describes the second as doing the same into out, so the host should receive the same text. The comment about standard error being the one place left currently sits above hostCallDepth, where it explains nothing. It belongs with the handlers, so I put its content above runStep.

A test needs a way to make the conversion throw, and since no input does that, it would probably need a replaced operator new that fails on request, with a text long enough to exceed the buffer's capacity. It should check that sendString returns, that SendString is not called, that the line names the conversion, and that the next delivery arrives intact. A second case should do the same from inside a host method and check that the outer method finishes. A third should pin the existing line for a host that throws, because its format string is now shared.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// The host could not take a call; standard error is the one place left to
-// say so, and the calling thread (often the API's) must go on.
 // Host calls in progress on this thread (a host method may reach the bridge
 // again).
 thread_local int hostCallDepth = 0;
+
+// Runs one step of a delivery and tells whether it finished. What the step
+// throws stops here: standard error is the one place left to report it, and
+// the calling thread (often the API's) must go on. what says in that line
+// which step it was; the name of the host method follows it.
+template <class Step>
+bool runStep(const char* what, const char* method, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "nuvtrade: %s %s threw: %s\n", what, method, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "nuvtrade: %s %s threw a non-standard exception\n", what, method);
+    }
+    return false;
+}
 
 template <class Call>
 void callHost(const char* method, Call&& call) {
@@ -22,13 +37,14 @@
         Depth() { ++hostCallDepth; }
         ~Depth() { --hostCallDepth; }
     } depth;
-    try {
-        call();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "nuvtrade: host %s threw: %s\n", method, e.what());
-    } catch (...) {
-        std::fprintf(stderr, "nuvtrade: host %s threw a non-standard exception\n", method);
-    }
+    runStep("host", method, call);
+}
+
+// Converts native into out for the given host method; false when that threw
+// (memory may run out). Kept apart from callHost: the host is not running yet,
+// so insideHostCall() must not count this and the report must not blame it.
+bool convertText(const char* method, std::string_view native, std::string& out) {
+    return runStep("text conversion for host", method, [&] { textcodec::nativeToHost(native, out); });
 }
 
 // Texts for the host are converted into a buffer of the calling thread's,
@@ -41,18 +57,21 @@
 };
 thread_local ThreadText threadText;
 
+// Converts s and hands the result to call. When the conversion fails, the host
+// is not called: it never gets a text that is cut short or empty in its place.
 template <class Call>
 void deliver(const char* method, const char* s, Call&& call) {
     const std::string_view native = s != nullptr ? s : "";
     if (threadText.inUse) {
-        const std::string text = textcodec::nativeToHost(native);
+        std::string text;
+        if (!convertText(method, native, text)) return;
         return callHost(method, [&] { call(text); });
     }
     struct Claim {
         Claim() { threadText.inUse = true; }
         ~Claim() { threadText.inUse = false; }
     } claim;
-    textcodec::nativeToHost(native, threadText.buffer);
+    if (!convertText(method, native, threadText.buffer)) return;
     callHost(method, [&] { call(threadText.buffer); });
 }
 
